The server room game tests are too lenient about how a match ends. The two-phone test only adds up both phones' win counts, so it would pass if the win went into the loser's profile. The test where a phone leaves reads the final headline on only one of the two remaining phones. No test covers a phone that stops running for a moment mid-match and then has to catch up over a real socket. Please tie the win to the phone that won, check the headline on both remaining phones, and cover the stall.

The two-phone test plays a match to the end and then makes two separate claims. One is that the headlines name the same winner: either the first phone says "You won the game" and the second "Ann won the game", or the first says "Bob won the game" and the second "You won the game". The other is that the two YourWins values add up to 7. Nothing connects the claims, and that is the weakness, because a sum cannot say which profile received the win.

A concrete case shows it. Each phone starts with 3 wins, so a match should leave one of them at 4. Suppose the first phone says "You won the game", the second says "Ann won the game", and the profiles hold 3 and 4. The headlines are a permitted pair and 3 plus 4 is 7, so the test passes today although the loser was credited. If I derive the expected counts from the headline, the same state has to be 4 and 3, and both count checks fail. The correct state, 4 and 3, passes before and after.

I put this into a helper, expectOneWinner, because a second test needs the same judgement. It reads both headlines and decides from the first one whether Ann won. The first headline must be one of the two permitted texts, the second must be the matching one, and each profile has its own expected count. This accepts exactly the headline pairs that were accepted before, and the sum of 7 follows from the two separate counts, so no check becomes weaker. The Coins check stays where it is in the two-phone test.

The test where Bob leaves has a smaller gap. It waits until phones 0 and 2 both show GameOverPanel, but then requires a non-empty headline only on phone 0. If phone 2 showed the panel with a blank headline, the test would pass. I add the same check for phone 2. I do not use expectOneWinner there: it is written for Ann and Bob at phones 0 and 1, and I would first have to check how the game words the result at a table that began with three. Requiring a headline on both phones is the claim I can stand behind.

The missing case is a stall. Phones pause in practice, for instance when the system takes the processor away, and then everything sent meanwhile arrives together. RoomPhones already supports this through hold, which stops one phone's frames while the others go on. Over the real server this matters more than in process, because the waiting messages pass through an actual socket and the server's own batching.

I want the stall to fall at an awkward moment and not at an arbitrary time. The new test therefore plays until Bob's Put_Button is shown. The button has just been pressed at that point, and a press reaches its control only at the start of the next frame, so Bob's put is still pending when his phone is held. The test then runs one second of game time for Ann alone, releases Bob, and plays on to the end. Waiting for the button also avoids fixing a number of seconds, which would depend on how quickly the server passes messages on.

During the held second I call run and not the put-pressing loop. That loop looks at every phone, so it would keep pressing Bob's visible button on each frame and queue many presses that no player made. One second is long enough for Ann's phone to run on without him, and it should stay far below the ten seconds after which a client gives up on a silent connection.

With a third match to play out, the loop that presses puts until two phones show GameOverPanel would exist three times. I move it into playToTheEnd, which takes the two phones to wait for and keeps the limit of 3000 seconds of frame time. It returns the result instead of asserting, so each test still stops at its own ASSERT_TRUE. Two plain indices are enough, since every caller waits for exactly two phones, and a list would only add machinery.

The stall test should pin down that the match still ends on both phones and that they agree on the winner, with the win in the right profile. It must not expect a particular winner, because message timing over the socket can probably change who wins. The helper allows either outcome, so the test stays independent of that. All of this is confined to the tests, and the game and the server behave as before.

@@ -33,21 +33,50 @@
     if (shown(p, i, "Put_Button")) p.phone(i).press("Put_Button");
 }
 
+// Plays on until phones `i` and `j` both show the end of the match; whether they did.
+bool playToTheEnd(headless::RoomPhones& p, int i, int j) {
+  return p.runUntil([&] {
+    pressPuts(p);
+    return shown(p, i, "GameOverPanel") && shown(p, j, "GameOverPanel");
+  }, 3000);
+}
+
+// Ann's phone and Bob's name the same winner, and only the winner's profile counts the win.
+void expectOneWinner(headless::RoomPhones& p) {
+  const std::string a = p.phone(0).text("GameOverPanel/Box/Lines/Headline");
+  const std::string b = p.phone(1).text("GameOverPanel/Box/Lines/Headline");
+  const bool annWon = a == "You won the game";
+  EXPECT_TRUE(annWon || a == "Bob won the game") << a;
+  EXPECT_EQ(b, annWon ? "Ann won the game" : "You won the game");
+  EXPECT_EQ(p.phone(0).prefs().getInt("YourWins"), annWon ? 4 : 3);
+  EXPECT_EQ(p.phone(1).prefs().getInt("YourWins"), annWon ? 3 : 4);
+}
+
 TEST(ServerRoomGame, TwoPhonesPlayAWholeMatch) {
   servertest::LiveServer server(fastFrames());
   headless::RoomPhones phones = phonesOn(server, 2);
   ASSERT_TRUE(phones.gather());
   phones.startMatch();
+  ASSERT_TRUE(playToTheEnd(phones, 0, 1));
+  expectOneWinner(phones);
+  EXPECT_EQ(phones.phone(0).prefs().getInt("Coins"), 500);
+}
+
+TEST(ServerRoomGame, APhoneThatStallsMidMatchCatchesUpAndFinishes) {
+  servertest::LiveServer server(fastFrames());
+  headless::RoomPhones phones = phonesOn(server, 2);
+  ASSERT_TRUE(phones.gather());
+  phones.startMatch();
+  // Bob's phone stalls with his put pressed but not yet made: it goes out after the stall.
   ASSERT_TRUE(phones.runUntil([&] {
     pressPuts(phones);
-    return shown(phones, 0, "GameOverPanel") && shown(phones, 1, "GameOverPanel");
-  }, 3000));
-  const std::string a = phones.phone(0).text("GameOverPanel/Box/Lines/Headline");
-  const std::string b = phones.phone(1).text("GameOverPanel/Box/Lines/Headline");
-  EXPECT_TRUE((a == "You won the game" && b == "Ann won the game") || (a == "Bob won the game" && b == "You won the game"))
-      << a << " / " << b;
-  EXPECT_EQ(phones.phone(0).prefs().getInt("YourWins") + phones.phone(1).prefs().getInt("YourWins"), 7);
-  EXPECT_EQ(phones.phone(0).prefs().getInt("Coins"), 500);
+    return shown(phones, 1, "Put_Button");
+  }, 100));
+  phones.hold(1, true);
+  phones.run(1);
+  phones.hold(1, false);
+  ASSERT_TRUE(playToTheEnd(phones, 0, 1));
+  expectOneWinner(phones);
 }
 
 TEST(ServerRoomGame, APhoneThatLeavesMidMatchLeavesTheOthersToFinish) {
@@ -66,11 +95,9 @@
   ASSERT_FALSE(shown(phones, 0, "GameOverPanel") || shown(phones, 2, "GameOverPanel")) << "Bob leaves mid-match";
   phones.client(1).leaveRoom();
   phones.phone(1).app().loadScene("MainMenu");
-  ASSERT_TRUE(phones.runUntil([&] {
-    pressPuts(phones);
-    return shown(phones, 0, "GameOverPanel") && shown(phones, 2, "GameOverPanel");
-  }, 3000));
+  ASSERT_TRUE(playToTheEnd(phones, 0, 2));
   EXPECT_NE(phones.phone(0).text("GameOverPanel/Box/Lines/Headline"), "");
+  EXPECT_NE(phones.phone(2).text("GameOverPanel/Box/Lines/Headline"), "");
 }
 
 }  // namespace
